In the effect oracle, the work for a document depends on how far apart its lamps are, not on the grid. Lamp positions are 32-bit values, so one stray lamp at a column near two billion makes the column, row, diagonal and side-to-middle modes, and the WORD expansion, walk or list billions of positions where no lamp can be found. In practice such a document never finishes compiling, so it cannot serve as a test case. A far-off lamp should no longer set the running time, and the compiled data must stay exactly as it is today.

The oracle measures almost every traversal against a bounding box, and the comment on that box says it spans every lamp, including lamps that fall off the grid. CLamp stores x and y as 32-bit signed integers, and the controller's grid is 500 cells on each side. A single lamp with a damaged coordinate can therefore stretch the box to billions of columns while only a few hundred of them can hold anything.

The cost shows up in several places. VisitColumns and VisitRows scan the whole box in the other direction. The two lambdas in DiagonalOrder step cell by cell until they leave the box. SlidingWindows and the anchor loops in DiagonalBands are worse, because they also store one entry per window or anchor. SideToMiddleBands counts pairs up to half the box width, and ExpandWord tries every line between the box limits and then every cell of a line's span.

Take lamps at (0, 0), (2, 0) and (2000000000, 0), with step 1 and no wrap. SlidingWindows today pushes 2000000001 pairs of 64-bit values, about 32 GB, before any column is scanned. With the windows limited to the grid it returns 500 pairs, [0,0] to [499,499]. The bands for columns 0 and 2 come out in the same order as before, since the windows that go away are ones that could only give empty bands.

The obvious shortcut is to clip the bounding box once, where it is computed. I rule that out because the box does more than limit loops. The wrap test for columns compares startX with it, windows and diagonal anchors are counted from its minX, and side-to-middle pairs are counted from both of its sides. Clipping it would move bands and change the compiled data. Rejecting documents with off-grid lamps would also change results, so the box stays as it is and only the traversals shrink.

For that I want a Clipped member on Box that returns the part of the box on the grid. If no part lies on the grid, a minimum ends up above its maximum, so loops over the clipped box run zero times and its Contains is false for every point. VisitColumns and VisitRows then intersect their range with the clipped box. This is safe as long as the grid reports cells outside it as empty, which it probably does everywhere, because that is what off-grid lamps rely on already.

Windows need more care than cells, because their alignment matters. With lamps at columns -7 and 4, step 3 and no wrap, the windows today are [-7,-5], [-4,-2], [-1,1] and [2,4]. Starting again at column 0 would give [0,2] and [3,5], which are different bands. So the start has to advance by whole steps: 7 divided by 3, rounded down, is 2, which moves it to -1 and leaves [-1,1] and [2,4].

Both runs of SlidingWindows, from start to hi and from lo to start - 1, follow the same pattern, so one lambda can serve them. Each window is cut at the last line of its run. The second run already does this today. For the first run it turns [9,11] into [9,9] in the documented example without wrapping, which loses no lamp because none lies beyond the box. The comment that shows [9,11] has to change with it.

A diagonal walk starts at an anchor and continues while it stays in the box. A walk whose first cell is outside the box visits nothing today, and that must remain so even if the walk would later enter the box. A helper, VisitLine, therefore checks the starting cell against the full box first. It then computes how many steps x and y each need to come within the clipped box and jumps by the larger number. If the cell reached is not in the clipped box, the walk has already passed it on the other axis, and no later cell can be inside.

The diagonal bands also keep a quirk that I must not smooth over. Anchors in the main run that pass maxX move along the right column, but anchors added at the end, from minX up to first, stay on the starting row even when they lie past maxX. The present loops do this, so the new placement applies the row offset only to columns at or after first.

Those anchor loops are really windows in disguise: the main run goes from first to maxX plus the box height, and the second covers minX to first - 1. I can therefore reuse SlidingWindows with wrap set, but the column number is the wrong thing to compare with the grid. What identifies a line is x + y for rising and x - y for falling, and each further line raises that value by one. On the grid it runs from 0 to 998 for rising lines and from -499 to 499 for falling ones, so shifting those limits by the anchor row gives the columns worth keeping.

For side to middle, each column x belongs to the pair at the smaller of its distances to the two box sides. That distance never exceeds half the width rounded down, which is today's last index. Collecting the distances of the on-grid columns in an ordered set visits the pairs from the outside inward, as now. With a box of columns 0 to 5 it gives 0, 1 and 2, the same pairs as before.

WORD expansion cannot simply be clipped, because a line that lies off the grid but holds a lamp still makes a record today, and that record probably counts when program groups are mapped. So I take the lines from the lamps themselves, again through an ordered set. Every line then has at least one lamp, which makes the check for a line without any unnecessary. Each record's area keeps the full span, including off-grid lamps. Only the colour loop is limited to grid cells, and it already skips empty ones.

Skipping windows is only valid if AddBand neither stores nor lists an empty band, so that has to be confirmed. The number of lines in DiagonalOrder still follows the record's step, which a distant lamp does not influence, so I leave that loop alone. CompileEffectsOracle keeps its signature, and the benchmark and the comparison tests should see the same data as today.

A test should place one lamp near two billion, and another at a negative column that is not a multiple of the step, then check the bands against hand-computed ones. It should cover both diagonal directions with a start that wraps, and a WORD mode whose distant line still gets its own record. Comparing with the real compiler on such documents is worthwhile too, but how that compiler copes with these distances still has to be checked first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,6 +225,14 @@
     {
         return !empty && x >= minX && x <= maxX && y >= minY && y <= maxY;
     }
+
+    // The part of the box on the grid, the only part where a lamp can be met. With no such part a
+    // minimum exceeds its maximum, so loops over it do nothing.
+    Box Clipped() const
+    {
+        return {empty, std::max<Coord>(minX, 0), std::min(maxX, kGridSize - 1), std::max<Coord>(minY, 0),
+                std::min(maxY, kGridSize - 1)};
+    }
 };
 
 // Spans every lamp in the document, including lamps that fall off the grid, whatever layer a
@@ -364,18 +373,34 @@
 
 void VisitColumns(const Context& c, Coord fromX, Coord toX, Sequence& seq)
 {
-    // Columns run left to right and each is scanned over the full box height; a range with fromX >
-    // toX visits nothing.
-    for (Coord x = fromX; x <= toX; ++x)
-        for (Coord y = c.box.minY; y <= c.box.maxY; ++y)
+    // Columns run left to right and each is scanned over the box rows on the grid; a range with
+    // fromX > toX visits nothing.
+    const Box b = c.box.Clipped();
+    for (Coord x = std::max(fromX, b.minX); x <= std::min(toX, b.maxX); ++x)
+        for (Coord y = b.minY; y <= b.maxY; ++y)
             c.Visit(x, y, seq);
 }
 
 void VisitRows(const Context& c, Coord fromY, Coord toY, Sequence& seq)
 {
-    for (Coord y = fromY; y <= toY; ++y)
-        for (Coord x = c.box.minX; x <= c.box.maxX; ++x)
+    const Box b = c.box.Clipped();
+    for (Coord y = std::max(fromY, b.minY); y <= std::min(toY, b.maxY); ++y)
+        for (Coord x = b.minX; x <= b.maxX; ++x)
             c.Visit(x, y, seq);
+}
+
+// Walks from (x, y) by (dx, dy), each 1 or -1, until the box ends; a start outside the box visits
+// nothing. Cells off the grid are jumped over, since they hold no lamp.
+void VisitLine(const Context& c, Coord x, Coord y, Coord dx, Coord dy, Sequence& seq)
+{
+    if (!c.box.Contains(x, y))
+        return;
+    const Box b = c.box.Clipped();
+    const Coord skipX = dx > 0 ? b.minX - x : x - b.maxX;
+    const Coord skipY = dy > 0 ? b.minY - y : y - b.maxY;
+    const Coord skip = std::max({Coord{0}, skipX, skipY});
+    for (x += skip * dx, y += skip * dy; b.Contains(x, y); x += dx, y += dy)
+        c.Visit(x, y, seq);
 }
 
 Sequence ColumnOrder(const Context& c)
@@ -422,16 +447,10 @@
         return seq;
     const Coord firstDy = rising ? 1 : -1; // y change per step of decreasing x
     // Walks the anchor's line toward smaller x, anchor included, until it leaves the box.
-    auto firstPart = [&](Coord x, Coord y) {
-        for (; c.box.Contains(x, y); --x, y += firstDy)
-            c.Visit(x, y, seq);
-    };
+    auto firstPart = [&](Coord x, Coord y) { VisitLine(c, x, y, -1, firstDy, seq); };
     // Walks the same line toward larger x, starting one cell past the anchor so the anchor is not
     // visited twice.
-    auto secondPart = [&](Coord x, Coord y) {
-        for (x += 1, y -= firstDy; c.box.Contains(x, y); ++x, y -= firstDy)
-            c.Visit(x, y, seq);
-    };
+    auto secondPart = [&](Coord x, Coord y) { VisitLine(c, x + 1, y - firstDy, 1, -firstDy, seq); };
     // ax starts one left of sx so that the first line's increment lands on sx.
     Coord ax = sx - 1, ay = sy;
     for (Coord i = 0; i < lines; ++i) {
@@ -551,19 +570,24 @@
 using Windows = std::vector<std::pair<Coord, Coord>>;
 
 // With lo 0, hi 9, start 4 and step 3, wrapping gives [4,6], [7,9], [0,2], [3,3], the last window
-// cut at start - 1. Without wrapping the windows are [0,2], [3,5], [6,8], [9,11]. Windows may run
-// past hi, but no lamp lies beyond the box.
-Windows SlidingWindows(bool wrap, Coord start, Coord lo, Coord hi, Coord step)
+// cut at start - 1. Without wrapping the windows are [0,2], [3,5], [6,8], [9,9]. Windows that end
+// before reachLo or start after reachHi can hold no lamp and are left out.
+Windows SlidingWindows(bool wrap, Coord start, Coord lo, Coord hi, Coord step, Coord reachLo = 0,
+                       Coord reachHi = kGridSize - 1)
 {
     Windows w;
+    auto addRun = [&](Coord from, Coord last) {
+        // Whole steps only, so the remaining windows keep their places: -7 with step 3 goes to -1.
+        if (from < reachLo)
+            from += step * FloorDiv(reachLo - from, step);
+        for (Coord s = from; s <= std::min(last, reachHi); s += step)
+            w.push_back({s, std::min(s + step - 1, last)});
+    };
     if (wrap) {
-        for (Coord s = start; s <= hi; s += step)
-            w.push_back({s, s + step - 1});
-        for (Coord s = lo; s < start; s += step)
-            w.push_back({s, std::min(s + step - 1, start - 1)});
+        addRun(start, hi);
+        addRun(lo, start - 1);
     } else {
-        for (Coord s = lo; s <= hi; s += step)
-            w.push_back({s, s + step - 1});
+        addRun(lo, hi);
     }
     return w;
 }
@@ -634,25 +658,21 @@
         first = b.minX + step * FloorDiv(offset, step);
     }
     const Coord row = rising ? b.minY : b.maxY;
-    std::vector<std::pair<Coord, Coord>> anchors;
-    Coord col = first;
-    // Columns past maxX become a row offset on the right column: down from minY for rising, up
-    // from maxY for falling. Anchors left of first are added last, from minX.
-    for (; col < b.maxX; col += step)
-        anchors.push_back({col, row});
-    if (rising) {
-        for (; b.minY + (col - b.maxX) <= b.maxY; col += step)
-            anchors.push_back({b.maxX, b.minY + (col - b.maxX)});
-    } else {
-        for (; b.maxY - (col - b.maxX) >= b.minY; col += step)
-            anchors.push_back({b.maxX, b.maxY - (col - b.maxX)});
-    }
-    for (Coord w = b.minX; w < first; w += step)
-        anchors.push_back({w, row});
-
-    // Rising bands are made of rising lines (constant x + y).
-    for (auto [ax, ay] : anchors)
-        AddBand(DiagonalOrder(c, rising, ax, ay, step), lampSeqTable, bands);
+    const Coord lastCol = b.maxX + (b.maxY - b.minY);
+    // Rising bands are made of rising lines (constant x + y), falling ones of constant x - y. The
+    // line of column col has the value col + shift, and only these values occur on the grid.
+    const Coord shift = rising ? row : -row;
+    const Coord valueLo = rising ? 0 : 1 - kGridSize;
+    const Coord valueHi = rising ? 2 * (kGridSize - 1) : kGridSize - 1;
+    for (const auto& window :
+         SlidingWindows(true, first, b.minX, lastCol, step, valueLo - shift, valueHi - shift)) {
+        // Columns past maxX become a row offset on the right column: down from minY for rising, up
+        // from maxY for falling. Anchors left of first come last, from minX, and stay on the row.
+        const Coord col = window.first;
+        const Coord past = col < first ? 0 : std::max<Coord>(col - b.maxX, 0);
+        const Coord ay = rising ? row + past : row - past;
+        AddBand(DiagonalOrder(c, rising, col - past, ay, step), lampSeqTable, bands);
+    }
     return bands;
 }
 
@@ -718,12 +738,16 @@
     // Pairs the outermost columns inward. With box x 0..4 the bands are columns {0,4}, {1,3}, {2};
     // with 0..5 they are {0,5}, {1,4}, {2,3}. A shared middle column is listed once through
     // AppendUnique. The step is not used.
-    const Coord n = FloorDiv(c.box.maxX - c.box.minX, 2) + 1;
-    for (Coord i = 0; i < n; ++i) {
+    // A column's pair is its distance to the nearer box side; pairs wholly off the grid are empty.
+    const Box b = c.box.Clipped();
+    std::set<Coord> pairs;
+    for (Coord x = b.minX; x <= b.maxX; ++x)
+        pairs.insert(std::min(x - c.box.minX, c.box.maxX - x));
+    for (Coord i : pairs) {
         Sequence seq;
-        for (Coord y = c.box.minY; y <= c.box.maxY; ++y)
+        for (Coord y = b.minY; y <= b.maxY; ++y)
             c.VisitAreaOnly(c.box.minX + i, y, seq);
-        for (Coord y = c.box.minY; y <= c.box.maxY; ++y)
+        for (Coord y = b.minY; y <= b.maxY; ++y)
             c.VisitAreaOnly(c.box.maxX - i, y, seq);
         AddBand(seq, lampSeqTable, bands);
     }
@@ -756,9 +780,11 @@
     if (word.lampOrderIndex >= 0 && static_cast<std::size_t>(word.lampOrderIndex) < doc.lampGroups.size())
         textGroup = &doc.lampGroups[static_cast<std::size_t>(word.lampOrderIndex)];
 
-    const Coord lineLo = byRow ? box.minY : box.minX;
-    const Coord lineHi = byRow ? box.maxY : box.maxX;
-    for (Coord line = lineLo; line <= lineHi; ++line) {
+    // Only lines that hold a lamp, in rising order; lines off the grid count too.
+    std::set<Coord> lines;
+    for (const CLamp& l : doc.lampPositions)
+        lines.insert(byRow ? l.y : l.x);
+    for (Coord line : lines) {
         bool any = false;
         Coord first = 0, last = 0;
         // The line's span comes from every lamp in the document, whatever the layer. The colours
@@ -772,8 +798,6 @@
             last = any ? std::max(last, along) : along;
             any = true;
         }
-        if (!any)
-            continue;
 
         CModeItem rec = word;
         rec.type = type;
@@ -789,7 +813,7 @@
         rec.colours.clear();
         // One triple per lamp in the span, taken from the lamp number's membership in the text
         // group; empty cells in the span add nothing.
-        for (Coord a = first; a <= last; ++a) {
+        for (Coord a = std::max<Coord>(first, 0); a <= std::min(last, kGridSize - 1); ++a) {
             const std::int32_t lamp = byRow ? allLamps.At(a, line) : allLamps.At(line, a);
             if (lamp == -1)
                 continue;
